HostModel copes badly with a plug-in that goes away at an awkward moment. If shutdown cannot reload an unloaded plug-in, its menus stay up, and after a later successful startup it still counts as unloaded. Take the menus down there too, so that picking such an item then reports a missing item, and count a started plug-in as loaded. Notification and menu update rounds should end once a handler stops or unloads the plug-in. A menu pick should fail with a clear reason when that happens during its update, or when no entry point is attached.

The common thread here is what the model does when the plug-in stops being reachable partway through something. The straightforward cases are covered: pick refuses an item that is off the menu, a plug-in that is not running and one that is unloaded. The gaps are in shutdown's failure branch, in the startup that may follow it, inside the message rounds, and in pick between its checks and the message it wants to deliver.

Shutdown comes first. With unloaded_ set it calls reload, and if that fails while unloaded_ is still true, it clears started_ and returns kNotLoadedErr. It does nothing about the menus. HostModel.h says that the host takes a plug-in's items and groups off the menu when the plug-in stops running, and that this frees the group names for a plug-in started again. After this branch the plug-in is no longer running, yet its items are still live and its group names are still in use, so a second startup probably runs into its own old groups. Calling remove_plugin_menus before the return fixes that, and startup already uses the same function when it fails.

The same branch also leaves unloaded_ true. Startup sets started_ from the plug-in's answer and never touches unloaded_, so a later startup that answers 0 gives started_ true and unloaded_ true together. The model then treats a plug-in that has just answered as one that cannot hear anything, and pick says that it is unloaded. I want a successful startup to clear the flag, because an answer of 0 shows that the plug-in is there.

I could clear unloaded_ in shutdown's failure branch instead, but the plug-in really is unloaded at that point, and unloaded() is public, so the report or a test may read it after a failed shutdown. Clearing it in startup, and only when started_ becomes true, keeps that answer truthful until something changes. A startup that fails leaves unloaded_ as it was and still removes the menus as it does today.

Next are the two rounds. notify and update_menus each take a count and loop up to it, and neither loop asks again whether the plug-in is still started and loaded. Plug-in code runs in the middle of these loops, and in-process tests supply their own entry point, so a handler can call shutdown or unload on the model. Suppose two notifiers share a type and the first handler shuts the plug-in down. Today the loop goes on to the second notifier and prepares a message for a plug-in that has already been told to stop. With the state checked at the top of each pass, the round ends after the first.

For update_menus the condition that skips items missing from item_set_ already covers a shutdown, because the items are withdrawn with it. An unload does not withdraw them, so the remaining items would still get their update. The check in the loop closes that case, and I would rather have the same check in both loops than two different arguments for why each one is safe.

pick needs the most work. It tests the item, started_ and unloaded_, then runs update_menus, then goes straight on to the submenu and enabled checks. If an update handler unloads the plug-in, nothing notices, and the pick carries on as if the earlier checks still held. The three state checks therefore have to be asked twice, so I put them in a small local lambda, refusal, that returns the reason or null. The second time, the reason gets the suffix " after the menu update", so an unload in the handler gives "the plug-in is unloaded after the menu update". A shutdown in the handler gives "no such menu item after the menu update", since the item is withdrawn and that test comes first.

The lambda also tests main_. A plug-in can be started and not unloaded while its entry point has been detached, and send then returns kNotLoadedErr without calling anything. pick can only pass that on through *result, and the runner calls pick with just the item and the reason, so the failure would go unread there. Now pick returns false with "the plug-in has no entry point to call". Because this is tested before update_menus, no update is attempted either.

The existing reason texts and their order stay the same for a refusal before the update, since scripts or tests may compare them. One result does shift. After a shutdown that could not reload, picking one of the plug-in's old items today says "the plug-in is not running", and it will say "no such menu item" because the item is now off the menu.

Tests should pin down a shutdown whose reload finds no entry point: it returns kNotLoadedErr, an old item is refused as missing, and after attaching and starting again unloaded() is false. Beyond that, I want one case where the first of two matching notifiers stops the plug-in and the second hears nothing, one where an update handler unloads it during a pick, and one pick with the entry point detached.

@@ -150,7 +150,13 @@
   ai::PluginMessageData message{};
   const ai::Err result = send(ai::kCallerInterface, ai::kSelectorStartup, &message);
   started_ = result == ai::kNoErr;
-  if (!started_) remove_plugin_menus();
+  if (started_) {
+    // A shutdown that could not reload the plug-in leaves unloaded_ set. A plug-in that answered
+    // startup is loaded, and must not be kept from its messages by that old state.
+    unloaded_ = false;
+  } else {
+    remove_plugin_menus();
+  }
   return result;
 }
 
@@ -159,9 +165,12 @@
   // A plug-in is always reloaded before it hears anything else.
   if (unloaded_) {
     // Only when reload fails and the plug-in is still unloaded does shutdown give up without
-    // sending the shutdown message. It then still clears started_.
+    // sending the shutdown message. The plug-in has stopped running all the same, so started_ is
+    // cleared and its menus are withdrawn as after any other shutdown. unloaded_ stays set until
+    // the plug-in is reloaded or started again.
     if (reload() != ai::kNoErr && unloaded_) {
       started_ = false;
+      remove_plugin_menus();
       return kNotLoadedErr;
     }
   }
@@ -206,6 +215,9 @@
   // round. Matching is by string content of the type.
   const std::size_t count = notifiers_.size();
   for (std::size_t i = 0; i < count; ++i) {
+    // A handler may stop or unload the plug-in, which ends the round: the remaining notifiers have
+    // nobody left to hear them.
+    if (!started_ || unloaded_) return;
     ai::NotifierData* notifier = notifiers_[i].get();
     if (notifier->type != type) continue;
     ai::NotifierMessage message{};
@@ -223,6 +235,9 @@
   // Items the plug-in adds while updating wait for the next round.
   const std::size_t count = items_.size();
   for (std::size_t i = 0; i < count; ++i) {
+    // As in notify, a handler that stops or unloads the plug-in ends the round. Unloading leaves
+    // the items in item_set_, so the check below would not notice it.
+    if (!started_ || unloaded_) return;
     ai::MenuItemData* item = items_[i].get();
     // Items withdrawn from item_set_ are skipped even though they remain in items_.
     if (!(item->options & ai::kMenuItemWantsUpdate) || item_set_.count(item) == 0) continue;
@@ -246,21 +261,28 @@
 }
 
 bool HostModel::pick(ai::MenuItemData* item, std::string* why, ai::Err* result) {
-  if (item == nullptr || item_set_.count(item) == 0) {
-    *why = "no such menu item";
-    return false;
-  }
-  if (!started_) {
-    *why = "the plug-in is not running";
-    return false;
-  }
-  if (unloaded_) {
-    *why = "the plug-in is unloaded";
+  // Why the item cannot be picked in the present state, or null when nothing stands in the way.
+  const auto refusal = [this, item]() -> const char* {
+    if (item == nullptr || item_set_.count(item) == 0) return "no such menu item";
+    if (!started_) return "the plug-in is not running";
+    if (unloaded_) return "the plug-in is unloaded";
+    // Without an entry point send calls nothing, so the pick would only look as if it had worked.
+    if (main_ == nullptr) return "the plug-in has no entry point to call";
+    return nullptr;
+  };
+  if (const char* reason = refusal()) {
+    *why = reason;
     return false;
   }
   // Updating runs before the submenu and enabled checks, so the plug-in can enable or disable the
   // item just before it is picked.
   update_menus();
+  // An update handler may also stop or unload the plug-in, so the state is checked again; the
+  // reason says that the update came in between.
+  if (const char* reason = refusal()) {
+    *why = std::string(reason) + " after the menu update";
+    return false;
+  }
   if (item->submenu != nullptr) {
     *why = "the item opens a submenu";
     return false;
